Measure run reads under mixed sample rates in the readout benchmarks. Today every readout benchmark runs with all four channels at 100 kS/s, so each channel has one slot per frame and its samples lie a fixed stride apart. A run read of a channel with many slots per frame is never timed, although slowing down a single channel is enough to cause that. Time Get_Data_Samples on channel 0 with channel 3 at 1 kS/s, beside a baseline that gathers the same samples in the same run. Existing benchmarks must keep their names and what they measure.

Every readout benchmark gets its state from prepare, and prepare sets all four channels to 100 in one loop. That gives a frame of four words with one slot per channel, the most regular schedule with all channels on. The opening comment reflects this, since it describes run reads only as compared with a strided gather. A strided gather is a fair baseline only while the words of a channel lie a constant distance apart.

The library's run reading has a second case. PositionCursor::gather takes a plain stride when a channel has one slot per frame, and otherwise steps through the slot table sample by sample. Get_Data_Samples probably goes through that cursor, so its slower path has no figure at all today. A regression there would leave the present numbers untouched.

The smallest realistic schedule change that reaches the other path is to lower channel 3 to 1 kS/s and leave the other three at 100. The frame then has 301 slots, 100 of which belong to channel 0. Because 301 is not a multiple of 100, channel 0 cannot have a constant stride. It is also the largest schedule that the rate table allows with three channels at full speed, so the cost of walking the slot table shows clearly.

I give prepare a parameter for the rate of channel 3, with 100 as its default. Calls without an argument still set channels 0 to 3 to 100 in the same order, so the existing benchmarks keep their setup. The alternative is to register the existing run benchmarks with several Google Benchmark arguments, but that appends the argument to the reported name and breaks comparison with earlier results. Separate benchmarks cost a few more lines and leave the old names alone.

The new case needs its own baseline. Stepping by four words would read the wrong samples under the mixed schedule, and a hand-written walk over the slot table would largely repeat what the library does. Instead I compute the byte offset of each sample with sample_position before timing starts, so that the timed loop only loads two bytes, combines them and stores the result. That is a floor for the copy itself, and the gap between it and Get_Data_Samples is the price of finding the positions. I pass out.data() to DoNotOptimize before ClobberMemory so that the stores count as observable.

Sample 10000 of channel 0 shows the difference. With equal rates it is in frame 10000 of four words, so its frame starts at stream word 40000, which is block 2, word 7232. With channel 3 at 1 kS/s it is in frame 100 of 301 words, so its frame starts at stream word 30100, which is block 1, word 13716. The last sample of a 4096-sample run, 14095, then falls in frame 140, which starts at stream word 42140 in block 2. The run therefore crosses one block border and stays far inside the 63 blocks that prepare marks as transferred.

Random requests are the edge case to keep away from the new setup. At 1 kS/s channel 3 has one sample per 301-word frame, so most sample numbers below 63 × 4096 would not be available, and a refused read would be timed as a cheap one. I therefore use the mixed rates only for the run on channel 0, and the comment on prepare states that random_requests needs equal rates. Get_Trigger stays on the equal schedule too, since the plain run read already isolates the cost of walking the positions.

These are measurements, so there is no assertion to add. A check worth making by hand is that the baseline and Get_Data_Samples fill the output with identical values for this run, because both are meant to read the same ring positions. Both new benchmarks also report kSamples items per iteration, so their rates can be compared directly with each other and with the equal-rate figures.

@@ -1,5 +1,7 @@
 // Readout costs beside baselines in the same run: Get_DataPoint against loads of the same ring
 // positions from precomputed indices, and run reads against a strided gather of the same samples.
+// With mixed rates a channel has many slots per frame and no fixed stride; there the run read
+// stands beside a gather from precomputed indices.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,9 +17,12 @@
 // SetItemsProcessed below multiplies the iterations by it.
 constexpr int kSamples = 4096;
 
-// All four channels at 100 kS/s, 63 complete blocks: everything below is readable.
-void prepare() {
-  for (int c = 0; c < 4; ++c) Set_Sample_Rate(c, 100);
+// Channels 0 to 2 at 100 kS/s and channel 3 at `last_rate`, 63 complete blocks. By default all
+// four rates are equal, which random_requests needs for its samples to be readable; a lower
+// `last_rate` is for runs of channel 0.
+void prepare(int32_t last_rate = 100) {
+  for (int c = 0; c < 3; ++c) Set_Sample_Rate(c, 100);
+  Set_Sample_Rate(3, last_rate);
   // Marking 63 blocks complete makes random sample indices below 63 × 4096 readable: with four
   // equal rates, each channel holds 4096 samples per block.
   qx::blocks_transferred.store(63);
@@ -94,6 +99,19 @@
 }
 BENCHMARK(BM_GetDataSamples);
 
+// The same sample numbers with channel 3 at 1 kS/s: a frame has 301 slots, 100 of them channel
+// 0's, so the read has to follow the slot table. BM_BaselineMixedRatesGather is its baseline.
+void BM_GetDataSamplesMixedRates(benchmark::State &state) {
+  prepare(1);
+  std::vector<int32_t> out(kSamples);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Get_Data_Samples(out.data(), 0, 10000, kSamples));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_GetDataSamplesMixedRates);
+
 void BM_GetTrigger(benchmark::State &state) {
   prepare();
   std::vector<int32_t> out(kSamples);
@@ -126,6 +144,26 @@
 }
 BENCHMARK(BM_BaselineStridedGather);
 
+void BM_BaselineMixedRatesGather(benchmark::State &state) {
+  prepare(1);
+  std::vector<int32_t> out(kSamples);
+  // Byte offsets into the flat ring, computed outside the timed loop: no fixed stride fits here.
+  std::vector<uint32_t> offsets;
+  for (uint32_t i = 0; i < kSamples; ++i) {
+    const auto pos = qx::sample_position(qx::device_context.schedule, 0, 10000 + i);
+    offsets.push_back((pos.block % 64) * qx::kBlockBytes + 2 * pos.word);
+  }
+  const uint8_t *ring = &qx::block_ring[0][0];
+  for (auto _ : state) {
+    for (size_t i = 0; i < offsets.size(); ++i)
+      out[i] = ring[offsets[i]] | ring[offsets[i] + 1] << 8;
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_BaselineMixedRatesGather);
+
 void BM_SetSampleRateLargestSchedule(benchmark::State &state) {
   Set_Sample_Rate(0, 100);
   Set_Sample_Rate(1, 100);
